The tests of changes made to a recorded measurement check too little when such a change is refused. A move that is turned down is checked by its record and, in some cases, one series of jumps. Nothing there makes a table refuse a write halfway through a move, a test change or a restore. A refused deletion is not checked for a record left behind. Please pin down that a refused change leaves the measurement tables and the record as they were, and that it succeeds once the cause is gone. Also cover measurements shown under a wrong number, restoring something that was no deletion, and what a move returns.

I start with what a refused move is checked for today. When newNumber is 0, movingAMeasurement verifies the start of the message, that changesOfAthlete(12) is empty and, if the preparing statement did not touch units, that the series 12002 still has two jumps. A move that failed after altering the measurement's own row, but before touching its jumps, would pass all of that. The test would report nothing wrong while the number or the athlete in units had already changed.

The repository promises more than that. Its header describes moving, changing the test and restoring as one transaction together with the record, and says that a refused move changes nothing. The tests should hold it to this promise by looking at the tables themselves, because half a change shows only in the table that the test does not look at.

So I want one way to say "nothing changed". A helper, storedRows, reads every row of units, mr, units_test, units_protokoll and mr_ausschluss as text, puts the table name in front of each row and sorts the result. Two snapshots are equal exactly when those five tables read the same as text. Sorting makes the comparison independent of the order in which the engine hands out the rows, which matters because the suite can run on SQLite or on a PostgreSQL server.

The alternative is to keep adding single checks per case, such as one more jumpsOf or one more COUNT. That is how the gap came about: each check covers the one table its author had in mind. A snapshot costs one helper and covers all columns, including those of a table that a given case does not expect to matter. The helper stops the run with qFatal when a table cannot be read, because two failed reads would otherwise compare equal and prove nothing.

In movingAMeasurement I take the snapshot after the preparing statement has run and before the move is tried. That order is important: rows such as "deleted meanwhile" change units on purpose, and this must count as the starting state. The existing checks on the record and on series 12002 stay, so the snapshot only adds to them.

The move also returns the measurement as it is afterwards, and the present call throws that value away. I keep it in a local variable and compare its ID, athlete, number and jump count. For the row "to the next number" that means athlete 13, number 5 and two jumps, as the test records one jump with the measurement and one after it. A caller that shows the returned row would otherwise be the first to notice a stale one.

The shownAs column is there so that a caller's outdated number is refused, yet the two rows around my new one both pass 2 and get their refusal by other means: a deleted row, or the athlete it belongs to already. I add a row that passes 1 for a measurement numbered 2, with target 13. As the lines stand, no database change is needed to provoke this case: the given ID exists, the number 1 belongs to the athlete's other measurement, and only the pair is wrong. The expected text is "Die Messung ist nicht mehr so gespeichert", the same as for a deleted one, because in both cases the row is not stored as shown.

Changing the test takes the same three identifying values, so it deserves the same check. At the end of changingTheTest the measurement is number 1 of athlete 12, and I call changeTest with number 2 and a height of 20. It has to fail, the test must stay what the first change made it, and the record must still hold one entry. For the data row with height 60, the stored test is therefore still Drop Jump with 60 after the refused call, not 20. I do not pin the message here: the header says only that it throws as the move does, and the text is probably shared, but the outcome is what counts.

The main addition is a test that makes a table refuse in the middle of a change. Each data row names a change and the table that is locked: units and mr for a move, units_test for a changed test, and all five tables for a restore. The measurement used has a test, a protocol and an excluded jump, so that every one of those tables really has something to store when it is restored. Without the exclusion, for example, locking mr_ausschluss would refuse nothing and the row would fail for a wrong reason.

TestStore::refuse installs a trigger for one event on one table. I refuse both INSERT and UPDATE, because the test should not depend on whether the repository replaces a row of units_test or updates it. Either way the write hits a trigger. Deletes stay allowed: if a change deletes first and inserts afterwards, the delete succeeds and must then be rolled back, which is precisely the half-done state that I want to catch.

Take the row "move: jumps refused" as an example. Before the move, units holds measurement 1 of athlete 12 and mr holds two jumps under 12001. The move has to bring those jumps to 13001 and hits the trigger. The snapshot must then read exactly as before, and the list of changes for athlete 12 must still be empty. If the repository gave the row in units to athlete 13 outside the transaction, the snapshots would differ in that one row, and the check would name the difference.

A restore needs one more condition. The deletion is already in the record, so the number of changes before the attempt is 1 rather than 0, and I compare with the count taken beforehand instead of with a constant. The entry must also still answer true to canBeRestored. If the time of restoring were written although the jumps were not, the measurement would be lost for good, since a second attempt is refused. After the triggers are dropped, the same change is applied again and must add exactly one entry, which also shows that the refusal came from the lock and that the connection is usable afterwards.

Next to the check against restoring twice, I add that a change which was no deletion cannot be restored. The newest entry at that point is probably the one for the restore itself, because the record lists the newest first. The check sits before the final count of measurements, so that the count of 3 or 2 covers this attempt too.

Finally, removingAMeasurement locks mr or units but counts only measurements and jumps. A deletion keeps a record as well, and a record for a deletion that never happened would offer to restore a measurement that is still there. With kept equal to 1 the record must be empty, and with kept equal to 0 it holds one entry of the kind Deleted for number 2. All of this only adds checks, and as far as the header's promises go, the repository needs no change to meet them.

@@ -7,6 +7,7 @@
 #include "support/TempDataDir.h"
 
 #include <QMutex>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
     QStringList out;
     for (const Jump& j : jumps)
         out << QStringLiteral("%1/%2").arg(j.seriesKey).arg(j.jumpIndex);
+    return out;
+}
+
+// Every row of the measurement tables as text, in an order of its own: the same before and
+// after a change that was refused.
+QStringList storedRows(const Database& db) {
+    QStringList out;
+    for (const char* table : {"units", "mr", "units_test", "units_protokoll", "mr_ausschluss"}) {
+        QSqlQuery q(db.connection());
+        if (!q.exec("SELECT * FROM " + QString::fromLatin1(table)))
+            qFatal("%s: %s", table, qPrintable(q.lastError().text()));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row{QString::fromLatin1(table)};
+            for (int i = 0; i < columns; ++i)
+                row << q.value(i).toString();
+            out << row.join('|');
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -143,6 +164,9 @@
         QTest::newRow("deleted meanwhile")
             << "DELETE FROM units WHERE Ref_ID = 12 AND Nummer = 2" << qint64(13) << qint64(2)
             << qint64(0) << "Die Messung ist nicht mehr so gespeichert";
+        QTest::newRow("shown under another number")
+            << "" << qint64(13) << qint64(1) << qint64(0)
+            << "Die Messung ist nicht mehr so gespeichert";
         QTest::newRow("to its own athlete") << "" << qint64(12) << qint64(2) << qint64(0)
                                             << "Die Messung gehört schon diesem Sportler";
     }
@@ -166,16 +190,24 @@
                         Exclusion{"Fehlversuch", "tr", QDateTime::currentDateTime()});
         if (!before.isEmpty())
             QVERIFY(data.run(before));
-        const auto failure = failureOf([&] { repo.moveToAthlete(m.id, 12, shownAs, target); });
+        const QStringList rowsBefore = storedRows(*data.db);
+        Measurement returned;
+        const auto failure =
+            failureOf([&] { returned = repo.moveToAthlete(m.id, 12, shownAs, target); });
         if (newNumber == 0) {
             QVERIFY(failure);
             QVERIFY2(failure->text.startsWith(message), qPrintable(failure->text));
             QVERIFY(repo.changesOfAthlete(12).isEmpty());
+            QCOMPARE(storedRows(*data.db), rowsBefore);
             if (!before.contains("units"))
                 QCOMPARE(repo.jumpsOf(12002).size(), 2);
             return;
         }
         QVERIFY2(!failure, failure ? qPrintable(failure->text) : "");
+        QCOMPARE(returned.id, m.id);
+        QCOMPARE(returned.athleteId, target);
+        QCOMPARE(returned.measurementNumber, newNumber);
+        QCOMPARE(returned.jumpCount, 2);
         QList<Measurement> now;
         for (const Measurement& each : repo.ofAthlete(target))
             if (each.id == m.id)
@@ -251,6 +283,10 @@
         QCOMPARE(changes[0].test, now.test);
         // The athlete's test for his next measurement stays the one he did.
         QCOMPARE(repo.lastTestOf(12), (MeasurementTest{"Drop Jump", 40}));
+        // Shown under a number it does not have: refused, its test and the record stay.
+        QVERIFY(failureOf([&] { repo.changeTest(m.id, 12, 2, {"Drop Jump", 20}); }));
+        QCOMPARE(repo.ofAthlete(12).first().test, now.test);
+        QCOMPARE(repo.changesOfAthlete(12).size(), 1);
     }
 
     // A deleted measurement is kept in the record with its jumps, test, protocol and
@@ -306,7 +342,63 @@
         // Not twice, as another station that still shows it might try.
         const auto again = failureOf([&] { repo.restoreDeleted(changes.first().id); });
         QVERIFY(again && again->text.startsWith("Die Messung wurde schon wiederhergestellt"));
+        // Nor a change that was no deletion.
+        QVERIFY(failureOf([&] { repo.restoreDeleted(after.first().id); }));
         QCOMPARE(repo.ofAthlete(12).size(), numberTaken ? 3 : 2);
+    }
+
+    // A move, a changed test and a restoring take effect whole or not at all: when one table
+    // refuses its part, every table and the record stay as they were, and the same change
+    // succeeds once the table takes it.
+    void laterChangesAreAllOrNothing_data() {
+        QTest::addColumn<QString>("change"); // "move", "test" or "restore"
+        QTest::addColumn<QString>("locked"); // table that takes no new or changed row
+        QTest::newRow("move: measurement refused") << "move" << "units";
+        QTest::newRow("move: jumps refused") << "move" << "mr";
+        QTest::newRow("test refused") << "test" << "units_test";
+        QTest::newRow("restore: measurement refused") << "restore" << "units";
+        QTest::newRow("restore: jumps refused") << "restore" << "mr";
+        QTest::newRow("restore: test refused") << "restore" << "units_test";
+        QTest::newRow("restore: protocol refused") << "restore" << "units_protokoll";
+        QTest::newRow("restore: exclusion refused") << "restore" << "mr_ausschluss";
+    }
+    void laterChangesAreAllOrNothing() {
+        QFETCH(QString, change);
+        QFETCH(QString, locked);
+        TempDataDir data;
+        QVERIFY(data.run("INSERT INTO sportler (ID, Name) VALUES (12, 'Wolf'), (13, 'Lang')"));
+        MeasurementRepository repo(*data.db);
+        // With a test, a protocol and an exclusion, so that every table has its part.
+        const Measurement m =
+            repo.recordFirstJump(12, QDateTime::currentDateTime(), {200, 500, 1.25, 1},
+                                 {"Drop Jump", 40}, {Protocol::TenFive, 0});
+        repo.recordJump(m.id, {-1, 450, -202, 2},
+                        Exclusion{"Fehlversuch", "tr", QDateTime::currentDateTime()});
+        if (change == "restore")
+            repo.remove(12, 1);
+        const auto apply = [&] {
+            if (change == "move")
+                repo.moveToAthlete(m.id, 12, 1, 13);
+            else if (change == "test")
+                repo.changeTest(m.id, 12, 1, {"Drop Jump", 60});
+            else
+                repo.restoreDeleted(repo.changesOfAthlete(12).first().id);
+        };
+        const QStringList rowsBefore = storedRows(*data.db);
+        const qsizetype changesBefore = repo.changesOfAthlete(12).size();
+        for (const char* event : {"INSERT", "UPDATE"})
+            QVERIFY(TestStore::refuse(*data.db, event, locked));
+        QVERIFY(failureOf(apply));
+        QCOMPARE(storedRows(*data.db), rowsBefore);
+        QCOMPARE(repo.changesOfAthlete(12).size(), changesBefore);
+        if (change == "restore")
+            QVERIFY(repo.changesOfAthlete(12).first().canBeRestored());
+
+        for (const char* event : {"INSERT", "UPDATE"})
+            QVERIFY(TestStore::allow(*data.db, event, locked));
+        const auto failure = failureOf(apply);
+        QVERIFY2(!failure, failure ? qPrintable(failure->text) : "");
+        QCOMPARE(repo.changesOfAthlete(12).size(), changesBefore + 1);
     }
 
     // Exclusions and their taking back are kept in the record too.
@@ -530,6 +622,13 @@
         else
             QVERIFY_THROWS_EXCEPTION(AppError, repo.remove(12, 2));
         const int kept = locked.isEmpty() ? 0 : 1;
+        // The record tells of a deletion that took place, and of none that was refused.
+        const QList<MeasurementChange> changes = repo.changesOfAthlete(12);
+        QCOMPARE(changes.size(), 1 - kept);
+        if (kept == 0) {
+            QCOMPARE(changes[0].kind, ChangeKind::Deleted);
+            QCOMPARE(changes[0].measurementNumber, 2);
+        }
         QCOMPARE(data.scalar("SELECT COUNT(*) FROM units WHERE Ref_ID = 12").toInt(), 1 + kept);
         QCOMPARE(data.scalar("SELECT COUNT(*) FROM mr WHERE Serie = 12002").toInt(), kept);
         QCOMPARE(data.scalar("SELECT COUNT(*) FROM mr").toInt(), 2 + kept);
